The test notification button on the salary reminder card says the notification was sent even when the system blocks the program's notifications. When the system reports them blocked, the card should say so and point to the system settings, so the administrator doesn't rely on reminders that won't appear.

After the wait on the notifier, sendTest() picks its text from notifier->isReady() alone. That flag says whether the notification service started, not whether the system lets this program show anything. With a service that started and a permission that is switched off, the user reads "Aviso enviado. Si no te llegó, revisa los pasos de arriba.", although the program could already find out the actual cause. The button exists to check exactly this, so its answer is misleading in the case that matters most.

SystemNotifier already offers notificationsAllowed(), which gives true when the platform cannot tell. I ask it only once isReady() is true, because a service that did not start already has its own message, and an answer about permission adds nothing there. I considered calling requestPermission() instead, but that could bring up a system prompt from a button that only promises a test, and the user may have blocked notifications on purpose. Saying what is wrong and where to fix it is enough. The new text names the system settings rather than a step number, so it does not depend on how the steps are numbered.

The question is a second co_await, so the card can be destroyed during it just as during the first one. The QPointer therefore has to be checked again before showMessage() receives this. The file's opening comment says that the message depends only on readiness, so it has to mention the permission too.

With a ready notifier and notificationsAllowed() giving false, the present code shows "Aviso enviado…"; the new code shows that the system is blocking the notifications. With a ready notifier and true, including a platform that cannot tell, the text remains "Aviso enviado…". With a notifier that is not ready, it remains "No se pudo enviar el aviso…". A test should pin down these three outcomes with a fake platform, plus a card deleted while the permission answer is pending, which must show no message.

@@ -1,7 +1,8 @@
 /*
  * Builds a warning-toned card with the steps for receiving salary reminders and a button that
  * sends a sample notification. The button starts sendTest(), which awaits the notifier taken from
- * the container at construction and then chooses its message by whether the notifier is ready.
+ * the container at construction and then chooses its message by whether the notifier is ready and
+ * whether the system allows the program's notifications.
  */
 #include "features/team/ui/reminder_tips.h"
 
@@ -75,6 +76,20 @@
     // widget to attach the message to, and the call to the notifier has already finished.
     if (!self)
         co_return;
+    // A service that started can still have its notifications blocked by the system, and then nothing was
+    // seen. A platform that cannot tell counts as allowed.
+    if (notifier->isReady()) {
+        const bool allowed = co_await notifier->notificationsAllowed();
+        // The card can be destroyed during this wait too.
+        if (!self)
+            co_return;
+        if (!allowed) {
+            showMessage(this, QStringLiteral("El sistema tiene bloqueadas las notificaciones de esta "
+                                             "aplicación. Permítelas en la configuración del sistema y "
+                                             "envía otra prueba."));
+            co_return;
+        }
+    }
     // The notifier takes in any failure of the system; a service it could not start is what failed here.
     showMessage(this, notifier->isReady()
                           ? QStringLiteral("Aviso enviado. Si no te llegó, revisa los pasos de arriba.")
